When someone types part of an item into a TMyComboBox and then presses Down or Up, the box ignores the typed text and steps from whichever item was current before. Typing has to be exact to be valid, and there is no completion, so long lists are tedious to fill in.

Plain Down should pick the first enabled item that starts with the typed text, and Up the last one, case not counting. If the text already is a whole item, the arrows should step on from that item. With an empty text or no match, they should work as they do today.

The present keyPressEvent does one thing: it hands the event to TFieldFilter::KeyEvent, with KeyPress as the judge and QComboBox::keyPressEvent as the base. An arrow key types no character, so KeyEvent passes it to QComboBox untouched. QComboBox then steps one row from its current index. That index does not follow typing, so the step has nothing to do with what the user has just written.

Take the items Bari, Milano, Modena and Roma, with Bari current. The user replaces the text with "Mo" and presses Down. Under the present lines QComboBox steps from row 0 to row 1, and the box shows Milano. That discards the typed text and puts in an item that doesn't even start with it. Under the new lines the same key picks Modena, the first item that starts with "Mo". If the text is just "M", Down gives Milano and Up gives Modena, the last match.

The constructor calls setCompleter(nullptr) on purpose, because inline completion would write text that no keystroke typed. I keep that decision, so bringing the completer back is not an option. An arrow press is different: the user explicitly asks for an item, and a pick with the arrows already counts as a change by the user. I extend the comment above setCompleter so the next reader sees where completion on request lives.

The work goes into three free functions in an unnamed namespace, because the class interface doesn't need to grow for this. ArrowStep turns an event into 1, -1 or 0, FindItemStart searches the list, and PickTypedStart decides whether the key is used up. keyPressEvent asks them first and falls through to the existing KeyEvent call whenever they decline.

Only plain arrows qualify. Alt+Down opens the list in QComboBox and must keep doing so, so any real modifier makes ArrowStep return 0. KeypadModifier is the exception: the arrows of the numeric keypad carry it, and so do all arrows on macOS. I clear that flag before testing the rest; otherwise the feature would silently do nothing on a Mac. Page Up and Page Down are left to QComboBox.

The capitalisation filters set a trap. Suppose the filter is chAllCaps and the item is "beta". Picking it runs Change, and UpdEdit then rewrites the text to "BETA". If I compared text and current item with case counting, the next Down would see a mismatch, find "beta" again by its start, and stay there for ever. So the check against the current item ignores case. Those filters change only the case of letters, so the comparison holds for each of them. The cost is small: if Milano is current and the user retypes it as "milano", Down moves on to the next item, as it does today.

A whole item typed by hand needs its own branch. With Bari current and "Roma" typed, a plain search by start would pick Roma, and the user would see a key press that changes nothing. Instead PickTypedStart makes Roma the current index and returns false, so QComboBox steps from there. Up then gives Modena, where today the arrows would start from Bari. Down stays on Roma, because nothing follows it. This lookup uses MatchExactly with MatchCaseSensitive, so a wrongly cased text doesn't count as whole. If Roma is current and the user types "milano", Down now yields the properly cased Milano, whereas today the box has no row below the last one and leaves the text alone.

Picking the item has to look like any other pick to the rest of the program. setCurrentIndex alone changes the text without emitting activated, and the constructor connects activated to Change. I therefore emit activated and textActivated after setting the index, which is what QComboBox does for its own arrow steps. OnChange and the rewriting then run once through the existing connection. I read the item's text before emitting, so a handler that alters the list doesn't affect the value that is sent.

setCurrentIndex also covers the case where the match is already the current row. With Bari current and the text cut down to "Ba", Down finds row 0 again, and QComboBox still puts the item's text back into the line edit. Today the same key would move to Milano.

FindItemStart skips disabled items, because QComboBox skips them too when it steps. It asks the model for the flags using the combo's own modelColumn and rootModelIndex, so a box that shows another column or a subtree is searched correctly. That is the reason for the QAbstractItemModel include. An empty text returns early, since every item starts with it and the arrows would otherwise jump to an end of the list. TEditLookupComboBox derives from this class and probably inherits the behaviour; whether it handles arrows itself still has to be checked.

Tests should pin down "Mo" with Down giving Modena, "M" with Up giving Modena, and "milano" becoming Milano while Roma is current. They should also check that "Roma" typed over Bari goes to Modena on Up, that a text without a match and an empty text step as before, and that a disabled match is passed over. One case needs chAllCaps with small-letter items and two Down presses in a row, to show that the second press moves on. Counting OnChange calls on a pick should give exactly one.

@@ -4,6 +4,7 @@
 #include "controls/FocusBack.h"
 #include "platform/Notice.h"
 
+#include <QAbstractItemModel>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -12,12 +13,73 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The direction in which a key walks the list: 1 for Down, -1 for Up, 0 for any other key or with a modifier.
+int ArrowStep(const QKeyEvent &event)
+{
+    // The arrows of the numeric keypad, and all arrows on macOS, carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers().setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The enabled item that starts with text, case not counting: the first one for step 1, the last one for step -1.
+// Returns -1 when there is none.
+int FindItemStart(const QComboBox &combo, const QString &text, int step)
+{
+    const QAbstractItemModel &model = *combo.model();
+    const int count = combo.count();
+    for (int i = step > 0 ? 0 : count - 1; i >= 0 && i < count; i += step) {
+        const QModelIndex item = model.index(i, combo.modelColumn(), combo.rootModelIndex());
+        if (model.flags(item).testFlag(Qt::ItemIsEnabled) && combo.itemText(i).startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Picks the item that the typed text begins, as the user would from the list. Returns false when the arrow key is
+// still to be handled by QComboBox, which steps from the current item.
+bool PickTypedStart(QComboBox &combo, int step)
+{
+    const QString text = combo.currentText();
+    // Case does not count: the capitalisation filter may have rewritten the item picked last.
+    if (text.isEmpty() || text.compare(combo.itemText(combo.currentIndex()), Qt::CaseInsensitive) == 0)
+        return false;
+    // A whole item typed by hand leaves nothing to complete: the key steps on from that item.
+    const int whole = combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (whole >= 0) {
+        combo.setCurrentIndex(whole);
+        return false;
+    }
+    const int index = FindItemStart(combo, text, step);
+    if (index < 0)
+        return false;
+    const QString picked = combo.itemText(index);
+    combo.setCurrentIndex(index);
+    // setCurrentIndex does not tell that the user made the choice; Change hangs on activated.
+    Q_EMIT combo.activated(index);
+    Q_EMIT combo.textActivated(picked);
+    return true;
+}
+
+} // namespace
+
 TMyComboBox::TMyComboBox(QWidget *parent) : QComboBox(parent)
 {
     setEditable(true);
     // Enter must not add the typed text to the list: ExactListValue would then accept anything.
     setInsertPolicy(QComboBox::NoInsert);
-    // Inline completion writes text that no keystroke typed, behind the filters' back.
+    // Inline completion writes text that no keystroke typed, behind the filters' back. The arrow keys complete the
+    // typed text on request instead (see keyPressEvent).
     setCompleter(nullptr);
     connect(lineEdit(), &QLineEdit::textEdited, this, &TMyComboBox::Change);
     connect(this, &QComboBox::activated, this, &TMyComboBox::Change);
@@ -60,6 +122,11 @@
 
 void TMyComboBox::keyPressEvent(QKeyEvent *event)
 {
+    const int step = ArrowStep(*event);
+    if (step != 0 && PickTypedStart(*this, step)) {
+        event->accept();
+        return;
+    }
     TFieldFilter::KeyEvent(
         event, [this](QChar &key) { KeyPress(key); }, [this](QKeyEvent *e) { QComboBox::keyPressEvent(e); });
 }
